The Chromecast session does not react when the receiver itself refuses or ends the player app. If the receiver rejects the launch, connect() sits out its whole time limit and reports a timeout. If the app is closed or replaced while the socket stays open, the session keeps its old state and a running load keeps waiting. connect() should fail promptly with a ConnectionError that names the refusal. When the receiver announces that the app or its connection has ended, the session should close its connection, become disconnected and fail a pending launch or load with the reason.

The listener that connect() installs looks for exactly one thing while the launch is open: a RECEIVER_STATUS from which parseReceiverStatus can read the expected app. Any other message on the receiver namespace falls through without effect. handleMessage() takes only the volume from a RECEIVER_STATUS and then returns. So the session learns that the app has started, but it has no path on which the receiver can say that the app will not start, or that it has stopped.

The first consequence is in the launch. Suppose the receiver answers with type LAUNCH_ERROR, reason NOT_FOUND and the launch's own request id. Under the present lines the type comparison fails, the OneShot stays open, and the wait runs until launchLimit, which is 15000 ms. The caller then gets a timeout, although the receiver has already given a definite answer. With the new lines the same message fails the OneShot at once with a ConnectionError whose text starts with "Chromecast: receiver refused to launch the app", followed by whatever formatErrorDetail makes of the payload, probably the reason in square brackets.

The second consequence comes after the launch. Say the session holds transport id web-5, and a RECEIVER_STATUS arrives with volume 0.4 and one application, transport id web-7, display name Radio. Today the session publishes 0.4 and nothing else changes, so transportId_ still names an app that is gone. A load sent there can probably only run out its time. With the new lines 0.4 is still published, then the session closes its channel, moves to disconnected, and fails a pending load with "Chromecast: receiver app was replaced by Radio during LOAD".

A CLOSE on the connection namespace is the more direct form of the same news, and handleMessage() ignores it today. I need to look at its sourceId. A CLOSE from the current transport id means that the app has gone, and a CLOSE from receiverId means that the receiver has dropped the virtual connection under everything. A CLOSE from any other source says nothing about this session, so it must leave the session alone.

For the ended app I consider keeping the channel open and only clearing the ids. That leaves the session in a state such as playing with no app behind it, and connect() is the call that launches the app. connect() begins by moving to connecting, which a session that still counts as playing is probably not allowed to do. Going to disconnected and releasing the connection gives the application the state it already knows from a lost socket, and connect() is then the natural next call.

Calling connectionLost() for this is tempting, but it is written for a socket that has died: its warning says so, its errors speak of a lost connection, and it leaves the channel in place. Here the socket is alive and has to be closed. releaseConnection() already does the cleanup I need, so the ending uses that, then clears loading_, changes the state and fails the stored callbacks. I keep ConnectionError as the type, so code that handles a lost connection during a load treats this case alike. Only the text differs.

releaseConnection() would then run inside a callback of the very subscription that it cancels, so I check that this is safe. Broadcast delivers through the event loop and holds a shared pointer to the listener during the call. Cancelling erases the map entry, but the lambda and the message stay alive until the call returns. OneShot also resumes its waiter through the event loop, so failing a wait does not run connect() in the middle of handleMessage().

That same queued resumption leaves a gap. After the status with the app has completed the OneShot, connect() continues only on a later turn of the event loop, and today transportId_ is set only at that point. An ending that arrives in between would find no transport id to compare with. I therefore let the listener store transportId_ when it completes the launch. After the wait, connect() checks that the id is still there and throws ConnectionError if it is not. This also covers a socket lost in the same interval, because connectionLost() clears the id as well.

Receiver statuses need care, because a false ending is worse than a missed one. A report without an application list may carry only the volume, and an entry without a transport id cannot be compared, so in both cases the report decides nothing. Only a list that is not empty, in which every entry has a transport id and none equals ours, counts as a replacement. If the app disappears without a successor in the list, its own CLOSE is the signal I rely on.

I compare transport ids rather than app ids. If the same player is listed under a new transport id, it is a new instance, and the address that we hold no longer leads anywhere. While the launch is still pending there is no transport id, so statuses that list only other apps are passed over as they are now. An earlier app that is still running therefore cannot end a connect.

For the refusal, LAUNCH_ERROR can only concern a launch, so its type is enough. INVALID_REQUEST is a general answer, and I accept it only when its request id matches the launch. This means the LAUNCH payload has to be built before the listener is installed, so that the id can be captured. Building it earlier sends nothing: CONNECT still goes out first, then the heartbeat starts, then the LAUNCH is sent. The comment that says the id is not kept becomes wrong and has to change.

The display name in the error comes from the network, so it goes through cleanNetworkText, which exists for text that is shown or logged. If no entry has a usable name, the text says that the app is no longer running. No new member is needed, because the decisions can live in free functions beside the other file-local helpers, and the class declaration stays as it is.

Some comments also need attention. The one at the head of the file lists the ways in which a connection ends, and that list is incomplete once handleMessage() can end it too. The comment on releaseConnection() speaks only of a failed connect(). The one on connectionLost() should say that it is meant for the socket, so that the next reader does not look there for endings announced by the receiver.

Tests should drive a fake channel and pin down several things. A LAUNCH_ERROR makes connect() throw ConnectionError without the clock being advanced, and an INVALID_REQUEST with a foreign request id does not. A CLOSE from the transport id during a load fails the load and leaves the state disconnected, while a CLOSE from an unknown source changes nothing. A status that lists only web-7 publishes its volume and then ends the session, whereas a status with only a volume, or one that still lists web-5, keeps it running. One further case should deliver the app's status and its CLOSE back to back during connect(), and expect a ConnectionError.

@@ -3,9 +3,10 @@
  * and maps incoming statuses onto the session's state, position, duration and volume. connect()
  * must succeed first, as it yields transportId_, the address of the launched app. mediaSessionId_
  * comes from media statuses, and the playback and volume commands refuse to run without it. The
- * connection ends through disconnect(), connectionLost() or dispose(), which all stop the timers
- * and the load's status wait. The last two also fail a pending launch or load through stored
- * callbacks, so that the waiting coroutines resume.
+ * connection ends through disconnect(), connectionLost() or dispose(), or in handleMessage() when
+ * the receiver announces the end of the app or of the connection. Each of these stops the timers
+ * and the load's status wait. All but disconnect() also fail a pending launch or load through
+ * stored callbacks, so that the waiting coroutines resume.
  */
 #include "telvora/chromecast_session.h"
 
@@ -14,6 +15,7 @@
 #include "telvora/media_transformers.h"
 #include "utils/one_shot.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -24,6 +26,18 @@
 const QString noMediaSession = QStringLiteral("No active media session. Call loadMedia() first.");
 
 QString payloadText(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// The text of a refused launch; no value when the message is no refusal. A LAUNCH_ERROR can only
+// answer a launch. An INVALID_REQUEST can answer any request, so it counts only with the launch's
+// own request id.
+std::optional<QString> launchRefusal(const QJsonObject &payload, int launchId) {
+  const QString type = payload.value("type").toString();
+  const bool refused =
+      type == "LAUNCH_ERROR" || (type == "INVALID_REQUEST" && payload.value("requestId").toInt(-1) == launchId);
+  if (!refused)
+    return std::nullopt;
+  return QStringLiteral("receiver refused to launch the app") + formatErrorDetail(payload);
+}
 
 // The comparison is exact. An unknown player state gives no value, and applyMediaStatus then
 // leaves the state as it is while still taking over the position.
@@ -38,6 +52,45 @@
     return SessionState::idle;
   if (playerState == "LOADING")
     return SessionState::loading;
+  return std::nullopt;
+}
+
+// Tells from a receiver status that the app at `transportId` has given way to others; no value when
+// it is still listed or the report does not decide it. A report without apps may carry only the
+// volume, and an entry without a transport id cannot be compared, so neither ends a session.
+std::optional<QString> replacementIn(const QJsonObject &payload, const QString &transportId) {
+  const QJsonArray apps = payload.value("status").toObject().value("applications").toArray();
+  if (apps.isEmpty())
+    return std::nullopt;
+  QString successor;
+  for (const auto &entry : apps) {
+    const QJsonObject app = entry.toObject();
+    const QString id = app.value("transportId").toString();
+    if (id.isEmpty() || id == transportId)
+      return std::nullopt;
+    // The name comes from the network and ends up in logs and error texts.
+    if (successor.isEmpty())
+      successor = cleanNetworkText(app.value("displayName").toString());
+  }
+  if (successor.isEmpty())
+    return QStringLiteral("receiver app is no longer running");
+  return QStringLiteral("receiver app was replaced by ") + successor;
+}
+
+// The end of the app or of the receiver's connection as a message announces it; no value when the
+// session goes on. While the launch is pending there is no transport id, and only the receiver's
+// own CLOSE counts.
+std::optional<QString> announcedEnding(const CastMessage &m, const QString &type, const QJsonObject &payload,
+                                       const std::optional<QString> &transportId) {
+  if (m.nameSpace == cast::connectionNamespace && type == "CLOSE") {
+    if (m.sourceId == cast::receiverId)
+      return QStringLiteral("receiver closed the connection");
+    if (transportId && m.sourceId == *transportId)
+      return QStringLiteral("receiver app closed the connection");
+    return std::nullopt;
+  }
+  if (transportId && m.nameSpace == cast::receiverNamespace && type == "RECEIVER_STATUS")
+    return replacementIn(payload, *transportId);
   return std::nullopt;
 }
 
@@ -112,20 +165,35 @@
     throw StateError(QStringLiteral("Session disposed"));
 
   OneShot<QString> launch;
-  // Lets connectionLost() and dispose() end the launch wait without waiting for its limit.
+  // Built before the listener, which needs the request id to recognise a refusal.
+  int launchId = 0;
+  const QString launchRequest = receiverChannel_.buildLaunch(&launchId);
+  // Lets connectionLost(), handleMessage() and dispose() end the launch wait without waiting for
+  // its limit.
   failLaunch_ = [launch](std::exception_ptr e) mutable { launch.fail(std::move(e)); };
   messageSubscription_ = channel_->messageStream().listen(
-      [this, launch](const CastMessage &m) mutable {
+      [this, launch, launchId](const CastMessage &m) mutable {
         handleMessage(m);
+        if (!launch.isOpen() || m.nameSpace != cast::receiverNamespace)
+          return;
+        const auto payload = cast::parsePayload(m.payloadUtf8);
+        if (!payload)
+          return;
+        if (const auto refusal = launchRefusal(*payload, launchId)) {
+          CastLogger::error("Chromecast: " + *refusal);
+          launch.fail(ConnectionError("Chromecast: " + *refusal));
+          return;
+        }
         // The first RECEIVER_STATUS that lists the expected app settles the launch. Statuses that
         // list only other apps parse to no value and are passed over, so an earlier app still
         // running does not count.
-        if (launch.isOpen() && m.nameSpace == cast::receiverNamespace) {
-          const auto payload = cast::parsePayload(m.payloadUtf8);
-          if (payload && payload->value("type").toString() == "RECEIVER_STATUS")
-            if (const auto status = CastReceiverChannel::parseReceiverStatus(*payload))
-              launch.complete(status->transportId);
-        }
+        if (payload->value("type").toString() == "RECEIVER_STATUS")
+          if (const auto status = CastReceiverChannel::parseReceiverStatus(*payload)) {
+            // Stored here and not after the wait, so that handleMessage() recognises an end of the
+            // app that is announced before the waiting coroutine resumes.
+            transportId_ = status->transportId;
+            launch.complete(status->transportId);
+          }
       },
       [this](const QString &error) {
         CastLogger::error("Chromecast: message stream error: " + error);
@@ -144,9 +212,9 @@
   // the LAUNCH.
   send(cast::receiverId, cast::connectionNamespace, cast::connectMessage());
   startHeartbeat();
-  // The request id is not kept, because the launch is recognised by the app in the status and not
-  // by a matching id.
-  send(cast::receiverId, cast::receiverNamespace, receiverChannel_.buildLaunch());
+  // A successful launch is recognised by the app in the status and not by a matching id. The
+  // request id serves only to recognise a refusal.
+  send(cast::receiverId, cast::receiverNamespace, launchRequest);
 
   auto limit = launch.limit(clock_, launchLimit);
   QString transport;
@@ -171,7 +239,10 @@
   failLaunch_ = nullptr;
   if (!*alive || isDisposed())
     throw StateError(QStringLiteral("Session disposed"));
-  transportId_ = transport;
+  // The listener has stored the transport id. It is gone again when the app or the connection ended
+  // before this coroutine resumed, and the state is disconnected by then.
+  if (!transportId_)
+    throw ConnectionError(QStringLiteral("Chromecast: connection lost during connect"));
   // The app is a destination of its own, so it needs its own CONNECT in addition to the one sent
   // to the receiver.
   send(transport, cast::connectionNamespace, cast::connectMessage());
@@ -191,10 +262,26 @@
   if (!(m.nameSpace == cast::heartbeatNamespace && (type == "PING" || type == "PONG")))
     CastLogger::debug("Chromecast: RX ns=" + m.nameSpace + " type=" + type + " — " + payloadText(*payload));
   if (m.nameSpace == cast::receiverNamespace && type == "RECEIVER_STATUS") {
-    // Only the volume is taken here. During a connect, the listener there reads the transport id
-    // from the same message.
+    // The volume is published first, so that it arrives even from a status that ends the session
+    // below. During a connect, the listener there reads the transport id from the same message.
     if (const auto level = CastReceiverChannel::parseReceiverVolume(*payload))
       updateVolume(*level);
+  }
+  // The app can end while the socket stays open, for instance when another sender launches a
+  // different one. Nothing answers at the old transport id then, and only connect() launches the
+  // app again. So the connection is closed and the session goes to disconnected, where connect()
+  // starts from.
+  if (const auto ending = announcedEnding(m, type, *payload, transportId_)) {
+    CastLogger::warning("Chromecast: " + *ending + ", transitioning to disconnected");
+    releaseConnection();
+    loading_ = false;
+    machine().transitionTo(SessionState::disconnected);
+    // As in connectionLost(), state and ids are settled before the waits are failed, and the error
+    // has the same type. Its text tells what the receiver announced.
+    if (auto f = std::exchange(failLaunch_, nullptr))
+      f(std::make_exception_ptr(ConnectionError("Chromecast: " + *ending + " during connect")));
+    if (auto f = std::exchange(failLoad_, nullptr))
+      f(std::make_exception_ptr(ConnectionError("Chromecast: " + *ending + " during LOAD")));
     return;
   }
   if (m.nameSpace == cast::mediaNamespace && type == "MEDIA_STATUS") {
@@ -257,7 +344,9 @@
 
 void ChromecastSession::endStatusWait() { statusWaitSubscription_.cancel(); }
 
-// Undoes a failed connect() and leaves the change of state to the caller.
+// Undoes a failed connect() or a session that the receiver has ended, and leaves the change of
+// state to the caller. It may run inside a callback of messageSubscription_, because the
+// broadcast keeps the listener alive until the call returns.
 void ChromecastSession::releaseConnection() {
   stopTimers();
   endStatusWait();
@@ -269,6 +358,8 @@
   mediaSessionId_.reset();
 }
 
+// Handles a lost socket only; an end that the receiver announces over a working socket is handled
+// in handleMessage().
 // May be called twice for one loss, on the stream's error and again on its close; the state check
 // lets only the first through. It runs from the message subscription's own callbacks and leaves
 // that subscription and the channel in place.
